Loading a stored number that does not suit its field quietly changes the setting. ExternalOutput is a BYTE, so a stored 300 becomes 44 and a stored 256 becomes 0, and neither was ever chosen. The on/off settings have the opposite trouble: a stored 2 stays 2 in a BOOL, so it counts as true but fails a comparison against TRUE. A number outside 0 to 255 should leave ExternalOutput as it was. For the five on/off settings, any nonzero number should read back as TRUE and zero as FALSE. Names, order, defaults and the Option sheet choice must stay the same.

Each entry of the table carries its value as int in both directions, and the set function is where that int becomes the field's own type. Set does this with a bare static_cast to Type followed by an assignment. Nothing checks whether the number survives the cast, and the comment above it even documents the loss: 300 kept in the BYTE field is 300 mod 256, which is 44. The same comment says that BOOL and int fields take the number unchanged.

For the BYTE field that is a real fault, because the result is a valid-looking value with no relation to what was stored. A stored 256 gives 0 and a stored -1 gives 255. Later code has no means of telling these from a proper choice. If the settings are then saved through the same table, Get returns the wrapped number, so the wrong value probably replaces the stored one.

The BOOL fields fail in a different way. BOOL is an int, so the cast does nothing and a stored 2 arrives in the field as 2. A plain truth test accepts it, but a comparison against TRUE does not, because TRUE is 1. The same setting can then look on in one part of the program and off in another. I have not checked which readers compare against TRUE, but the table should not hand out a BOOL whose meaning depends on how it is tested.

Both faults have one cause: a number read from outside is put into a field without asking whether it is a value that field can properly hold. I want to settle that in the set functions. StoredValues.h says that loading, saving and committing the Option sheet all walk this one table. A fix in the loading code alone would need to know field types that the table deliberately hides behind get and set.

For the BYTE field I have to choose between clamping and leaving the field alone. Clamping 300 to 255 still invents a choice that nobody made. Leaving the field alone matches how ExternalOutput already behaves when nothing is stored: its entry has no fixed default, so DefaultFor returns the field's present value. A number that cannot be an ExternalOutput value is no better than a missing one, so it should end the same way.

The check itself can stay general. Set casts to Type, converts the result back to int, and assigns only when that equals the original value. For an int field the two are always equal, so contrast, brightness and the other int settings take exactly what they take today. For the BYTE field the comparison holds from 0 to 255 and fails on either side. This needs no limits written by hand and no special case for one field.

That check cannot help the on/off settings, because 2 fits in a BOOL perfectly well. Nor can the template recognise them by type: BOOL and int are the same type, so a test for BOOL inside Set would also catch m_nContrast and turn 32 into 1. The distinction has to be stated where the entry is written. I therefore add a second setter, SetFlag, which stores TRUE for any nonzero number and FALSE for zero, and a FlagValue helper that binds it.

The five entries that need it are LuminanceFilter, ChromaFilter, Pedestal, RgbGain and SuppressVerticalStripePattern. All five sit in the kDevice section with the Option sheet argument true, so FlagValue can fix both and take only the name. It keeps false and 0 for the default, as Value does, so a missing flag still falls back to the field's present value. Their positions in the table do not move, and neither do their names.

Take Pedestal with a stored 2. At present set leaves m_bPedestal at 2 and get returns 2; with SetFlag the field holds TRUE and get returns 1. A stored -1 likewise reads back as 1, while 0 and 1 give what they give now. Now take ExternalOutput with the field at 3 and a stored 300. At present the field becomes 44; with the check it stays 3. A stored 255 is still accepted.

One visible consequence is that the next save probably writes the tidied value: 1 in place of 2 for a flag, and the kept value in place of 300 for ExternalOutput. The format does not change, since each value is still an int under the same name. Committing the Option sheet should see no difference for ordinary values, because get on a BYTE field can only return 0 to 255, and that range always passes the check.

Some comments have to follow the code. The one above Set describes the wraparound, and the file's opening comment says that the helpers differ only in the default, the Option sheet and whole field against RECT side. The RECT comment begins with "The same", which would now suggest that SetPart has the check as well. It does not need one, because LONG is as wide as int here, so I say that instead.

A test should find ExternalOutput by name, put a known value in the field, and confirm that set with 256, 300 and -1 leaves it alone while 0 and 255 are stored. For each of the five flags it should confirm that 2 and -1 read back as 1 and that 0 reads back as 0. It should also pass a larger number such as 32 through Contrast, so that nobody later applies the flag rule to the int settings by mistake.

@@ -2,8 +2,11 @@
  * Builds the table that binds each registry section and name to one settings field through
  * generated get and set functions, which carry every value as int. Each entry says whether a
  * missing value falls back to a fixed default or to the field's present value, and whether the
- * Option sheet edits it. The helper templates below differ only in those two choices and in
- * whether they reach a whole field or one side of a RECT field.
+ * Option sheet edits it. The helper templates below differ only in those two choices, in whether
+ * they reach a whole field or one side of a RECT field, and in whether the field is an on/off
+ * setting. The registry can hold any number, so the set functions never let one turn into a
+ * different setting: a number too large or too small for its field is ignored, and an on/off
+ * field takes every nonzero number as TRUE.
  */
 #include "StoredValues.h"
 
@@ -18,14 +21,26 @@
     return static_cast<int>(settings.*Field);
 }
 
-// Narrows back to the field's own type: for the BYTE field a value of 300 keeps 300 mod 256 = 44,
-// while BOOL and int fields take it unchanged.
+// Narrows back to the field's own type. A value that the type cannot hold leaves the field as it
+// is, just as a missing value without a fixed default does: the BYTE field ignores 300 rather than
+// keeping 300 mod 256 = 44. An int field takes every value unchanged.
 template <auto Field> void Set(STORED_SETTINGS& settings, int value) {
     using Type = std::remove_reference_t<decltype(settings.*Field)>;
-    settings.*Field = static_cast<Type>(value);
+    const Type narrowed = static_cast<Type>(value);
+    if (static_cast<int>(narrowed) == value) {
+        settings.*Field = narrowed;
+    }
 }
 
-// The same for one LONG side of a RECT field: Rect picks the rectangle and Part picks the side.
+// For a BOOL field: any nonzero value becomes TRUE, so that a stored 2 also passes a comparison
+// against TRUE. BOOL is the same type as int, so Set cannot tell such a field by its type and the
+// table has to name this function through FlagValue.
+template <auto Field> void SetFlag(STORED_SETTINGS& settings, int value) {
+    settings.*Field = value != 0 ? TRUE : FALSE;
+}
+
+// Get and set one LONG side of a RECT field: Rect picks the rectangle and Part picks the side.
+// LONG is as wide as int, so every value fits.
 template <auto Rect, auto Part> int GetPart(const STORED_SETTINGS& settings) {
     return static_cast<int>((settings.*Rect).*Part);
 }
@@ -41,6 +56,12 @@
 // initializer 32 for contrast.
 template <auto Field> constexpr STORED_VALUE Value(LPCSTR section, LPCSTR name, bool optionSheet) {
     return {section, name, &Get<Field>, &Set<Field>, false, 0, optionSheet};
+}
+
+// An on/off setting of the device, held in a BOOL field. Like Value it has no fixed default, and
+// all of these are on the Option sheet.
+template <auto Field> constexpr STORED_VALUE FlagValue(LPCSTR name) {
+    return {kDevice, name, &Get<Field>, &SetFlag<Field>, false, 0, true};
 }
 
 // A fixed default, and never shown on the Option sheet.
@@ -95,16 +116,17 @@
     Value<&S::m_nSharpness>(kDevice, "Sharpness", true),
     Value<&S::m_nSaturation>(kDevice, "Saturation", true),
     Value<&S::m_nFlickerFilter>(kDevice, "FlickerFilter", true),
-    Value<&S::m_bLuminanceFilter>(kDevice, "LuminanceFilter", true),
-    Value<&S::m_bChromaFilter>(kDevice, "ChromaFilter", true),
+    FlagValue<&S::m_bLuminanceFilter>("LuminanceFilter"),
+    FlagValue<&S::m_bChromaFilter>("ChromaFilter"),
     Value<&S::m_nVideoStandard>(kDevice, "VideoStandard", true),
-    Value<&S::m_bPedestal>(kDevice, "Pedestal", true),
-    Value<&S::m_bRgbGain>(kDevice, "RgbGain", true),
+    FlagValue<&S::m_bPedestal>("Pedestal"),
+    FlagValue<&S::m_bRgbGain>("RgbGain"),
     Value<&S::m_nTvPositionSize>(kDevice, "TvPositionSize", true),
     TvValue<&RECT::left>("TvHorizontalOffset"),
     TvValue<&RECT::top>("TvVerticalOffset"),
     TvValue<&RECT::right>("TvHorizontalSize"),
     TvValue<&RECT::bottom>("TvVerticalSize"),
+    // The one BYTE field: a stored number outside 0 to 255 leaves it as it is.
     Value<&S::m_byExternalOutput>(kDevice, "ExternalOutput", false),
-    Value<&S::m_bSuppressStripe>(kDevice, "SuppressVerticalStripePattern", true),
+    FlagValue<&S::m_bSuppressStripe>("SuppressVerticalStripePattern"),
 };
